Stopping the server with Ctrl+C or a plain kill is unreliable. The signal handler calls into Qt, which is not safe inside a handler and can hang or crash the process. A signal that arrives around the moment the server reports its address can also kill it outright or be lost.

While serving, a stop signal should lead to a clean exit with status 0, even if it arrives during startup. The server should say on stderr that it is stopping. After that message, a further signal should end the process at once, so that a stuck shutdown can be interrupted.

The serving path prints the "listening on" line, then installs a lambda for SIGINT and SIGTERM that calls `QCoreApplication::quit()`, and then enters `app.exec()`. A signal can interrupt any instruction, including one inside the allocator or one that holds a Qt lock. `quit()` is not async-signal-safe: it can take locks and allocate. If the signal lands at the wrong moment, the process can deadlock or corrupt its state instead of stopping.

The order of these steps causes a second problem. Between the "listening on" line and the `std::signal` calls, both signals still have their default action, so a supervisor that reacts quickly to that line kills the process outright. Between the `std::signal` calls and `app.exec()`, the handler does run, but `quit()` has no effect when no event loop is running. In that case the request is lost and the server keeps serving.

I want the handler to do only what a handler may do, which is to record the request. A `std::atomic<bool>` named `stopRequested` fits. I prefer it to a `volatile std::sig_atomic_t` because the kernel may deliver the signal on any thread that does not block it, and the atomic is well defined across threads as well. It is only safe in a handler if it is lock-free, so a `static_assert` checks that at compile time. The handler is installed before the promotions are loaded and the port is opened, so the flag also remembers a request from that part of startup.

Something in the event loop then has to read the flag. The usual alternative is a socket pair with a `QSocketNotifier`, which wakes the loop immediately. It needs POSIX descriptors, non-blocking writes and error handling for creating the pair, whereas this code gets by with standard C++ and Qt. A `QTimer` that checks the flag every 100 ms is much smaller. The price is ten cheap wakeups per second and a delay of roughly 100 ms at most when the loop is responsive, which is acceptable for a process that drives browsers and an encoder.

Once the timer sees the flag, it stops itself, restores `SIG_DFL` for both signals, reports that the server is stopping and calls `quit()` from ordinary code. Restoring the default action gives the operator a way out. `HtmlRenderer` owns the browser and encoder processes, and its teardown probably has to wait for them, so a shutdown can take a while or get stuck. A later signal then ends the process immediately, possibly leaving a browser behind, and that is the operator's choice. The message goes to stderr with the prefix that `fail` uses, so I move that output into a small `report` function and let `fail` call it. Its text and its return value of 2 do not change.

Take a SIGTERM that arrives just after "listening on" is printed. Under the present lines it meets the default action, and a shell sees status 143. Under the new lines it sets `stopRequested` to true, the first timer tick finds it, and `exec()` returns 0. Now take two presses of Ctrl+C a second apart during a slow teardown. Today the second press only calls `quit()` again. With the change it ends the process, and a shell sees 130.

Two signals that arrive before the same tick count as one request, because the flag is only set to true twice. This is useful when a wrapper forwards a signal that the terminal has already delivered. If the event loop itself is blocked, the tick cannot run, so the stop waits until the loop is free. The present `quit()` depends on the loop in the same way.

A test should start the server on a free port, read the "listening on" line, send SIGTERM immediately and expect a normal exit with status 0 and the stopping message on stderr. The same check with SIGINT covers the other signal. The forced end is harder to pin down, because it needs a teardown slow enough for a second signal to arrive after the message. I would check that case by hand.

@@ -5,14 +5,47 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
+void report(const QString& message) {
+  QTextStream(stderr) << "kavendum-server: " << message << '\n';
+}
+
 int fail(const QString& message) {
-  QTextStream(stderr) << "kavendum-server: " << message << '\n';
+  report(message);
   return 2;
+}
+
+// Set by the signal handler, which may do little more than this: calling Qt there is not safe.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// How often the event loop looks for a stop request.
+constexpr int stopPollMs = 100;
+
+// Ctrl+C and a plain kill.
+void setStopHandler(void (*handler)(int)) {
+  for (int signalNumber : {SIGINT, SIGTERM}) std::signal(signalNumber, handler);
+}
+
+// Runs the event loop until a stop is requested, also when that happened before the loop began.
+int runUntilStopped() {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&poll] {
+    if (!stopRequested) return;
+    poll.stop();
+    // From here on a signal ends the process at once, in case the polite stop hangs.
+    setStopHandler(SIG_DFL);
+    report(QStringLiteral("stopping (signal again to end at once)"));
+    QCoreApplication::quit();
+  });
+  poll.start(stopPollMs);
+  return QCoreApplication::exec();
 }
 
 }  // namespace
@@ -51,6 +84,9 @@
         break;
     }
 
+    // Before the port opens, so a stop requested during startup is kept for the event loop.
+    setStopHandler([](int) { stopRequested = true; });
+
     const QJsonArray promotions =
         line.options.promotionsFile.isEmpty() ? QJsonArray() : loadPromotions(line.options.promotionsFile);
     ApiServer server(line.options, store, promotions);
@@ -58,9 +94,8 @@
     if (port == 0) return fail(QStringLiteral("cannot listen on %1").arg(endpointText(line.options.listen)));
     out << "listening on http://" << endpointText(Endpoint{line.options.listen.address, port}) << Qt::endl;
 
-    // A polite stop on Ctrl+C or a plain kill, so running renders take their browsers with them.
-    for (int signalNumber : {SIGINT, SIGTERM}) std::signal(signalNumber, [](int) { QCoreApplication::quit(); });
-    return app.exec();
+    // Returns on a polite stop, so running renders take their browsers with them.
+    return runUntilStopped();
   } catch (const std::exception& error) {
     return fail(QString::fromUtf8(error.what()));
   }
